The lettering code walks the same text twice over: once to add up its width, and again to place every letter while drawing, where each pass works out the same points afresh. The gap between letters is also written as a bare number in two places that must agree, or the text drifts off centre. Please simplify this so that the measured width and the letter positions come from the same place, the gap is stated once, and the outline and fill passes are easy to read. The drawn result must stay exactly as it is, shapes and order included.

At present letters does three jobs in one body. It adds up advanceOf over the text to get a width, takes 0.25 off for the gap after the last letter, and then runs a loop over two layers. Inside that loop it walks the text again with its own running x, asks glyph for the strokes, converts each point to the renderer's units and hands the result to strokes. The drawing is correct, so what I want to improve is the structure and not the picture.

The first weakness is that the pen movement exists twice. The width loop sums advances, and the layer loop sums the same advances again into x. Centring only works while both sums follow the same rule. If someone later adds an adjustment between two letters in one loop and forgets the other, the text is silently placed off centre. The second weakness is the gap: it is baked into the 0.85 that advanceOf returns and appears again as the 0.25 subtracted in letters. Only a comment links the two numbers.

The layer loop has a smaller problem. Both passes use identical points, yet each pass calls glyph and rebuilds every pts vector. The only differences between the passes are a radius and a colour, and these are picked by two conditionals on layer in the middle of the innermost call. A reader has to decode layer == 0 twice to learn that the outline comes first.

I therefore split layout from drawing. A small helper, layOut, walks the text once, shifts each glyph's strokes by the current x, collects them, and derives the width from the x it ends on. Width and positions then cannot disagree, because they come from one running sum. letters is left with centring, converting the points to the renderer's units, and two plain loops, first the outline and then the fill. The cell width and the gap become kCellWidth and kLetterGap, advanceOf returns their sum for an ordinary letter, and the layout subtracts the same kLetterGap at the end.

I also consider folding the advance into what glyph returns, so that each character has one entry. That would put another level of braces around every stroke list, which are already dense, for the sake of two special advances. Keeping advanceOf as a short function is clearer. I likewise keep the two full passes and do not draw outline and fill letter by letter, because the comment above letters gives the reason: a later outline could cover a neighbour's fill.

Take "HH" centred on the origin with height 1. Today the width loop gives 0.85 + 0.85 - 0.25 = 1.45, so the origin is at x = -0.725. The second H starts at x = 0.85, and its right stem, at 0.6 in the cell, lands on 0.725. glyph runs four times, twice per layer. With the new code the layout ends on x = 1.7, the width is again 1.45, and the same stem lands on 0.725, while glyph runs twice. Either way strokes is called twelve times: six with radius 0.19 in the outline colour, then six with radius 0.1 in the fill colour.

The results should match exactly and not just closely, so the arithmetic matters. The advances are added in the same order, starting from zero, and the gap comes off last, as before. Each point is still its x plus the pen's x, multiplied by height and added to the origin. The sum 0.6f + 0.25f is the same float as 0.85f: 0.25 is exact, and adding it to the float nearest 0.6 gives the float nearest 0.85. The advances of 0.45 for a space and 0.3 for the exclamation mark stay as literals, since they are not a cell plus a gap.

The edge cases carry over. Empty text still gets a width of -0.25, but it has no strokes, so nothing reaches the renderer. A space or an unknown character contributes no strokes and still moves x. Moving a line out of the vector that glyph returns is safe, because that vector is a temporary which lives for the whole range loop and is not read afterwards. std::move deserves its own header, so I include utility directly. The helper and the constants sit in the anonymous namespace, and the signature of letters does not change, so the "HEAD SHOT!" badge needs no change.

A test should pin down the shapes that letters adds to a ShapeRenderer. For "HH" at height 1 it can check that all outline shapes precede all fill shapes, that the two halves have the same end points, and that these run from -0.725 to 0.725 in x within float tolerance. A second case with empty text should expect no shapes. Comparing the complete shape list for "HEAD SHOT!" before and after would be the strictest check, since it also covers the space and the narrower exclamation mark.

@@ -1,11 +1,17 @@
 // The few letters the game writes in the field, as strokes.
 #include "scenes/OpponentArtKit.h"
+
+#include <utility>
 
 namespace game::art::kit {
 
 namespace {
 
-// Strokes of the few letters the game writes in the field, in a cell 0.6 wide and 1 high.
+// The width of a letter's cell and the gap after it, in units of the letter height.
+constexpr float kCellWidth = 0.6f;
+constexpr float kLetterGap = 0.25f;
+
+// Strokes of the few letters the game writes in the field, in a cell kCellWidth wide and 1 high.
 std::vector<std::vector<Vec2>> glyph(char c) {
     switch (c) {
     case 'H':
@@ -50,11 +56,34 @@
     }
 }
 
-// Widths are in units of the letter height: 0.85 is the 0.6 cell plus a 0.25 gap.
+// How far a character moves the pen, in units of the letter height.
 float advanceOf(char c) {
     if (c == ' ') return 0.45f;
     if (c == '!') return 0.3f;
-    return 0.85f;
+    return kCellWidth + kLetterGap;
+}
+
+// The strokes of a whole text, its first cell at x = 0, in units of the letter height.
+struct TextLayout {
+    std::vector<std::vector<Vec2>> lines;
+    float width = 0.0f;
+};
+
+TextLayout layOut(std::string_view text) {
+    TextLayout layout;
+    float x = 0.0f;
+    for (char c : text) {
+        for (std::vector<Vec2>& line : glyph(c)) {
+            for (Vec2& p : line)
+                p.x += x;
+            layout.lines.push_back(std::move(line));
+        }
+        x += advanceOf(c);
+    }
+    // Drops the gap after the last letter: "HEAD" is 4 * 0.85 - 0.25 = 3.15 heights wide. Empty
+    // text goes negative, but then nothing is drawn.
+    layout.width = x - kLetterGap;
+    return layout;
 }
 
 } // namespace
@@ -63,26 +92,17 @@
 // letter could cover a neighbour's fill.
 void letters(plat::ShapeRenderer& r, std::string_view text, Vec2 centre, float height, Color fill,
              Color outline) {
-    float width = 0.0f;
-    for (char c : text)
-        width += advanceOf(c);
-    // Drops the gap after the last letter: "HEAD" is 4 * 0.85 - 0.25 = 3.15 heights wide. Empty
-    // text goes negative, but then nothing is drawn.
-    width -= 0.25f;
-    const Vec2 origin = centre - Vec2{width * 0.5f, 0.5f} * height;
-    for (int layer = 0; layer < 2; ++layer) {
-        float x = 0.0f;
-        for (char c : text) {
-            for (const auto& line : glyph(c)) {
-                std::vector<Vec2> pts;
-                for (Vec2 p : line)
-                    pts.push_back(origin + Vec2{x + p.x, p.y} * height);
-                // The wider first pass leaves a rim of 0.09 heights around the fill.
-                strokes(r, pts, height * (layer == 0 ? 0.19f : 0.1f), layer == 0 ? outline : fill);
-            }
-            x += advanceOf(c);
-        }
+    TextLayout layout = layOut(text);
+    const Vec2 origin = centre - Vec2{layout.width * 0.5f, 0.5f} * height;
+    for (std::vector<Vec2>& line : layout.lines) {
+        for (Vec2& p : line)
+            p = origin + p * height;
     }
+    // The wider first pass leaves a rim of 0.09 heights around the fill.
+    for (const auto& line : layout.lines)
+        strokes(r, line, height * 0.19f, outline);
+    for (const auto& line : layout.lines)
+        strokes(r, line, height * 0.1f, fill);
 }
 
 } // namespace game::art::kit
